When a limits file or antenna types file named by the caller is not a JSON object, the error gives the path and nothing more, so the user has to hunt for the mistake in the file. When a specification given as a path cannot be used, the error gives the line and column but not which file they belong to. Please make the first error also say what is wrong, with line and column for a syntax error or a stray NUL byte, and make the second name the file. Keep the existing wording as the start of each message, and leave exception types and errors for str and dict specifications unchanged.

Two kinds of error message in this code know more than they say. `check_named_file` passes a `cfg_parse_error` to `cfg_parse_buffer_ex`, which fills it with a line, a column and a short message on failure, and then it raises a fixed text without looking at that struct. `raise_specification` has the opposite gap: it prints the line and column of the first diagnostic, but it has no parameter that could tell it which file the text came from.

The first gap matters because several different faults end in one sentence. A trailing comma, a file whose root is an array and a file with a NUL byte all give "the limits file limits.json is not a JSON object". For the array the user can guess the rest, but for a long file with one misplaced character the sentence is little help, and the position has already been computed by then.

The cause of the second gap is in `take_specification`. For a path, `input.text` holds the path, and the function reads the file into `content` and returns false. The path then dies with the local `Input`. Both callers receive only the tree, the content and the `was_text` flag, so neither can pass the file name on. A program that compiles several specifications gets "line 3, column 5" with no file attached to it.

For the data files I want a small function that takes the content and returns the reason it is not a JSON object, or an empty string when it is one. `check_named_file` then keeps its present sentence and appends a colon and the reason. Keeping the sentence as a prefix means that anything matching on "is not a JSON object" still matches. The exception is still raised by `raise_environment` with error number 0, so its type does not change either.

The parser must not be given a NUL byte, which is why the present code searches for one first and skips parsing when it finds it. In that case `parse_error` stays zeroed, so printing it would give an empty reason. I therefore work out the position myself by counting newlines before the NUL and remembering where the last line starts. The result is a 1-based line and a 1-based byte column, which is the convention the parser documents for its own errors, so both kinds of position read alike.

Take a limits file whose three bytes are an opening brace, a newline and a NUL. Today the error is "the limits file limits.json is not a JSON object". With the change, the NUL is at index 2, the newline at index 1 makes the line 2 and the line start 2, and the column is 2 minus 2 plus 1. The error becomes "the limits file limits.json is not a JSON object: line 2, column 1: NUL byte". A file that holds just `[]` parses without error, and its message ends in ": it holds an array".

The document `null` needs some care, because the parser returns a null tree for it although nothing is wrong with the syntax. The error struct probably stays empty then, so I use the parser's message only if it is not empty. Otherwise the decision falls to `cfg_get_type`, which answers `ELEMENT_NONE` for a null node, and the reason reads "it holds no value". The same branch catches a failure that comes without a message, so the text never ends in a bare colon.

For specifications, `take_specification` gets one more output parameter for the path, next to the two it already has. I considered returning a struct with the form, tree, content and path instead. That would be tidier in isolation, but it would rewrite both callers for the sake of one extra string. The path stays empty for a str and for a dict, and that is enough for `raise_specification` to tell a file from the other two forms.

The file name goes at the end of the message, as " (read from specs/radio.json)". The existing hint for a str that looks like a file name is also a parenthesis at the end, and the two cannot both appear, since one needs `was_text` and the other is its else branch. Putting the path at the front would change "the specification cannot be used: line" in the middle, which existing matches may depend on. If the first diagnostic of a file has line 3 and column 5, the text today stops after the diagnostic's message, and with the change the same text is followed by the parenthesis. Diagnostics, line and column are still passed to the exception as they are.

Both places now need the "line L, column C: " prefix, so I move it into one helper that returns the bare message when the line is not positive. `raise_specification` already drops the prefix under that condition, so its wording for a str does not move. Paths with bytes that are not UTF-8 are safe as well, because the finished message goes through `text`, which turns such bytes into lone surrogates.

Both callers of `take_specification` have to pass the path on: `compile_session` for a `Validator`, and `specification_tree`, which the services use for the encryption walk. The latter raises with a session compiled from the same content so that its words match a Validator's, and that match should include the file name. The route tables file is called with `json` false and returns before the parsing step, so its behaviour does not change.

Tests should pin the NUL example above for the limits file, a syntax error on a later line whose line number appears in the message, and an antenna types file holding `[]`. For specifications, a broken file given as a path should name that path through both entry points, while the same broken text given as a str should give the message it gives today, with no "read from". It still has to be checked whether an existing test compares one of these two messages in full rather than by a part of it.

@@ -12,6 +12,40 @@
 namespace python {
 
 namespace {
+
+// "line L, column C: message" for a mistake with a known place, else the
+// message alone.
+std::string located(int line, int column, std::string const& message) {
+  if (line <= 0) return message;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+}
+
+// Why `content` is not a JSON object, with the place of a syntax error; ""
+// when it is one.
+std::string object_problem(std::string const& content) {
+  size_t const nul = content.find('\0');
+  if (nul != std::string::npos) {
+    // The parser takes no NUL byte, so its place is counted here, as the
+    // parser counts: 1-based line and byte column.
+    int line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < nul; ++i) {
+      if (content[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    return located(line, static_cast<int>(nul - line_start) + 1, "NUL byte");
+  }
+  cfg_parse_error error{};
+  Tree tree(cfg_parse_buffer_ex(content.data(), content.size(), &error));
+  if (!tree && error.message[0] != '\0') return located(error.line, error.column, error.message);
+  switch (cfg_get_type(tree.get())) {
+    case ELEMENT_OBJECT: return "";
+    case ELEMENT_ARRAY: return "it holds an array";
+    case ELEMENT_SIMPLE: return "it holds a single value";
+    default: return "it holds no value";  // the document "null"
+  }
+}
 
 // A file the caller named must be readable and, for the JSON ones, hold a
 // JSON object: a check against a file that is not there only fails later
@@ -28,12 +62,10 @@
   if (!ok)
     raise_environment(error.error_number, std::string("cannot read the ") + what, path);
   if (!json) return;
-  cfg_parse_error parse_error{};
-  Tree tree(content.find('\0') == std::string::npos
-                ? cfg_parse_buffer_ex(content.data(), content.size(), &parse_error)
-                : nullptr);
-  if (!tree || cfg_get_type(tree.get()) != ELEMENT_OBJECT)
-    raise_environment(0, "the " + std::string(what) + " " + path + " is not a JSON object", "");
+  std::string const problem = object_problem(content);
+  if (!problem.empty())
+    raise_environment(
+        0, "the " + std::string(what) + " " + path + " is not a JSON object: " + problem, "");
 }
 
 // Surroundings problems that concern what the caller named are errors of
@@ -49,8 +81,9 @@
   }
 }
 
+// `path` is the file the specification was read from; "" for a str or dict.
 [[noreturn]] void raise_specification(Validator const& session, bool was_text,
-                                      std::string_view spec_text) {
+                                      std::string_view spec_text, std::string const& path) {
   std::vector<Diagnostic> const& diagnostics = session.diagnostics();
   std::string message = "the specification cannot be used";
   int line = 0;
@@ -59,16 +92,15 @@
     Diagnostic const& first = diagnostics.front();
     line = first.line;
     column = first.column;
-    message += ": ";
-    if (line > 0)
-      message += "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-    message += first.message;
+    message += ": " + located(line, column, first.message);
   }
   // A str is always JSON text; say so when it looks like a file name.
   if (was_text) {
     size_t const start = spec_text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || spec_text[start] != '{')
       message += " (a str is JSON text; give a path as os.PathLike, e.g. pathlib.Path)";
+  } else if (!path.empty()) {
+    message += " (read from " + path + ")";
   }
   py::object instance = error_class("SpecificationError")(
       text(message), py::cast(diagnostics), line, column);
@@ -77,8 +109,9 @@
 }
 
 // A specification argument: a dict becomes `tree`; a text, or a file's
-// content, lands in `content`. True for a str. Raises TypeError, OSError.
-bool take_specification(py::handle spec, Tree& tree, std::string& content) {
+// content, lands in `content`, and the file's name in `path`, which is left
+// alone for the others. True for a str. Raises TypeError, OSError.
+bool take_specification(py::handle spec, Tree& tree, std::string& content, std::string& path) {
   Input input = take(spec, "specification");
   if (input.form == Input::Form::data) {
     tree = std::move(input.tree);
@@ -88,11 +121,12 @@
     content = std::move(input.text);
     return true;
   }
+  path = std::move(input.text);
   ReadError error;
   bool ok;
   {
     py::gil_scoped_release unlocked;
-    ok = read_file(input.text, content, error);
+    ok = read_file(path, content, error);
   }
   if (!ok) raise(error);
   return false;
@@ -140,23 +174,25 @@
     check_named_file(options.route_tables_file, "route tables file", false);
 
   std::string content;
+  std::string path;
   Tree tree;
-  bool const was_text = take_specification(spec, tree, content);
+  bool const was_text = take_specification(spec, tree, content, path);
   std::optional<Validator> session;
   {
     py::gil_scoped_release unlocked;
     session.emplace(tree ? Validator::compile(tree.get(), options)
                          : Validator::compile_text(content, options));
   }
-  if (!session->usable()) raise_specification(*session, was_text, content);
+  if (!session->usable()) raise_specification(*session, was_text, content, path);
   check_surroundings(*session, arguments);
   return std::move(*session);
 }
 
 Tree specification_tree(py::handle spec) {
   std::string content;
+  std::string path;
   Tree tree;
-  bool const was_text = take_specification(spec, tree, content);
+  bool const was_text = take_specification(spec, tree, content, path);
   if (!tree) {
     cfg_parse_error error{};
     if (content.find('\0') == std::string::npos)
@@ -164,7 +200,7 @@
   }
   if (tree && cfg_get_type(tree.get()) == ELEMENT_OBJECT) return tree;
   // The same words as a Validator's, from the session's own diagnosis.
-  raise_specification(Validator::compile_text(content), was_text, content);
+  raise_specification(Validator::compile_text(content), was_text, content, path);
 }
 
 }  // namespace python
